When changing the password, the operator types the new one twice into hidden fields. If the two entries differ, both are emptied and everything has to be typed again, with no way to see what went wrong. Let the operator show and hide the new password and its repeat, from inside those two fields and with Alt+S. While they are shown, a mismatch should still be refused with the same message and send the focus to the new password, but keep both entries so the mistyped one can be corrected. The window must open with them hidden, and a mismatch while hidden must behave as it does today.

Today both mismatch paths do the same work. `Edit4Exit` and the comparison in `BitBtn2Click` each focus `Edit3`, clear `Edit3` and `Edit4`, and warn with `kMismatch`. The comment in `Edit4Exit` gives the reason for clearing: the hidden text does not show which of the two entries was mistyped. That is sound while the text is hidden, but the operator has no means of unhiding it, so one wrong letter always costs two full entries.

The need is therefore twofold: a way to show the two new-password fields, and a mismatch rule that follows from it. Showing the text while still emptying it on a mismatch would be of little use, because the text would vanish just when the operator wants to compare the entries. Once the text is readable, the stated reason for clearing no longer applies. I leave the old password hidden, since it is checked against the stored one and not against a second entry on screen.

For the control I considered a check box in the form. The window is a fixed-size dialog, so another row would have to take its height from the existing ones. A checkable `QAction` added to `Edit3` and `Edit4` with `QLineEdit::addAction` puts a small button inside each field and leaves the form rows alone. Both fields share one action, so they cannot disagree about whether they are shown. The icon comes from the style's standard set, so the change needs no resource file, and the action's text explains the button and names Alt+S.

Focus matters here because `OnLeave` runs a handler when the focus moves to another control of the same window. A control that took the focus would trigger `Edit4Exit` as soon as the operator clicked it from the repeat field, quite possibly with a half-typed repeat. The buttons that `QLineEdit` makes for its actions do not accept focus, so clicking one does not count as leaving the field. They also stay out of the tab order, so moving on with Enter or Tab is not affected. Alt+S gives keyboard users the same toggle without moving the focus.

The state needs no new member, because the echo mode of `Edit3` already records it. A file-local `RefuseMismatch` reads that mode, clears both fields only when it is `QLineEdit::Password`, and otherwise keeps them. Both mismatch paths call it, because a rule kept in two copies could easily drift apart. The focus still moves to `Edit3` before the warning is given, as at present.

Take "harbour7" in `Edit3` and "harbuor7" in `Edit4`, with the operator leaving `Edit4` for a control other than `BitBtn2`. Under the present lines both fields become empty, the focus goes to `Edit3` and the mismatch warning appears. Under the new lines the result is identical while the fields are hidden. After Alt+S the warning and the focus are the same, but "harbour7" and "harbuor7" both stay, and the operator only has to correct the second one. Pressing save with those values gives the same two outcomes once the old password has been accepted.

One consequence needs checking. Clearing both fields also made them equal, so leaving `Edit4` a second time raised no further message. With the entries kept, leaving `Edit4` again still warns while they differ, which is correct because the mismatch is still there. The operator is not trapped, since the focus is sent to `Edit3`, which has no leave handler, so the exit button can be reached from there. A repeat left empty beside a filled `Edit3` is a mismatch as before, and when shown it keeps the filled entry.

Tests should pin down that both fields start in password echo mode, that the action switches the two together and back again, and that `Edit2` stays hidden throughout. For the mismatch they should run `Edit4Exit` and `BitBtn2Click` in both modes and check the field contents and the one warning. The opening comment of the file also needs a sentence, because it says that the early check empties the wrong fields, and that no longer holds while the new password is shown.

@@ -3,7 +3,8 @@
  * password or the repeat runs an early check that sends the focus back and empties the wrong
  * fields. Saving runs both checks again, then hands the name, the new password and the clock's
  * time to ChangePassword. A wrong old password is told in Label5, a mismatch or a failed database
- * call through the message service.
+ * call through the message service. Alt+S or the button inside the two fields of the new password
+ * shows them in plain text; while they are shown, a mismatch leaves both filled for correcting.
  */
 #include "app/ChangePasswordForm.h"
 
@@ -11,9 +12,11 @@
 #include "ui/AppContext.h"
 #include "ui/MessageService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,20 @@
 namespace {
 const QString kWrongOld = u"密码不正确!,请重新输入正确的密码!"_s;
 const QString kMismatch = u"两次输入的密码不一致,请重新输入!!"_s;
+const QString kShowNewPassword = u"显示或隐藏新密码(Alt+S)"_s;
+
+// Sends the user back to the new password and tells that the repeat differs from it.
+void RefuseMismatch(TChangePasswordForm& form)
+{
+    form.Edit3->setFocus();
+    // Hidden text does not show which of the two was mistyped, so both are emptied. Shown text
+    // stays, since the user can see the wrong one and correct it.
+    if (form.Edit3->echoMode() == QLineEdit::Password) {
+        form.Edit3->clear();
+        form.Edit4->clear();
+    }
+    form.context().messages().warning(kMismatch);
+}
 }  // namespace
 
 TChangePasswordForm::TChangePasswordForm(AppContext& context, QWidget* parent)
@@ -51,6 +68,18 @@
     Edit2 = edit("Edit2", true);
     Edit3 = edit("Edit3", true);
     Edit4 = edit("Edit4", true);
+    // One action for both fields, so that they are always shown or hidden together. Its buttons
+    // lie inside the fields and take no focus: a click on one is not leaving the field.
+    auto* showNew = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), kShowNewPassword, this);
+    showNew->setObjectName(u"ShowNewPassword"_s);
+    showNew->setCheckable(true);
+    showNew->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    for (QLineEdit* e : {Edit3, Edit4})
+        e->addAction(showNew, QLineEdit::TrailingPosition);
+    connect(showNew, &QAction::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {Edit3, Edit4})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     Label5 = new QLabel(body());
     Label5->setObjectName(u"Label5"_s);
     Label5->setStyleSheet(u"color: #b22222;"_s);
@@ -112,11 +141,7 @@
     // so once (a message here would swallow the click).
     if (Edit3->text() == Edit4->text() || QApplication::focusWidget() == BitBtn2)
         return;
-    // Both fields are emptied, since the hidden text does not show which of the two was mistyped.
-    Edit3->setFocus();
-    Edit3->clear();
-    Edit4->clear();
-    context().messages().warning(kMismatch);
+    RefuseMismatch(*this);
 }
 
 // Unlike Edit2Exit, the save makes no exception for a blank old password; it is checked like any
@@ -133,10 +158,7 @@
         return;
     }
     if (Edit3->text() != Edit4->text()) {
-        Edit3->setFocus();
-        Edit3->clear();
-        Edit4->clear();
-        context().messages().warning(kMismatch);
+        RefuseMismatch(*this);
         return;
     }
     // Reached only when both entries are equal, so it makes no difference that the repeat is the
